Material's version is meant to tell backends when something has changed, but it goes up even when a caller stores the value that is already there. Code that sets the same float, colour, vector, texture, scale or offset again, or copies from a material whose values and queue already match, makes any cache keyed on the version look stale for no reason.

Please make the version stay put in those cases. A real difference, however small, must still be stored and must still raise the version, and so must a name that was not present before.

The value setters currently treat every call as a change. SetFloat, SetColor and SetVector call props_.Set and then increment version_ without looking at what was stored before. The texture setters reach the same result by another path: they write through Slot, which increments version_ before it returns its reference. CopyPropertiesFromMaterial replaces props_, fills in the missing defaults, copies renderQueue_ and also increments unconditionally.

This matters because the header describes version() as something bumped on every change that backends may cache by. If a caller pushes the same parameters every frame, the number moves every frame, and a cache keyed on it never gets a hit. ParticleSystem sets "_ParticleStyle" from its settings, and the aquarium glass copies values from a dirty material. Both are the kind of caller that probably repeats itself with identical data, though how often they do so still has to be checked.

Take a new material, whose version_ starts at 1, and a name it does not hold yet, such as "_Wetness". Calling SetFloat("_Wetness", 0.12f) twice gives version 2 and then 3 today, although the second call changes nothing. With the new behaviour the first call adds the entry and gives 2, and the second finds the same float and leaves the version at 2. A third call with 0.13f stores the new value and gives 3.

The obvious shortcut is to compare with operator== on Color, Vector2 and Vector4, but those operators are approximate: they accept a distance of up to about 1e-5. Suppose red is 0.5 and a slow fade sets it to 0.500005. The operator calls the two colours equal, so the write would be skipped. The next step would be compared with the old 0.5 again, and a caller that advances from the value it reads back would never move at all. Today that small step is stored, and it has to stay that way.

So I compare the floats exactly, and by their bits instead of with the built-in ==. The built-in operator treats 0.0f and -0.0f as equal, which would silently drop a sign change, and it treats NaN as different from itself, which would raise the version on every repeated write of a NaN. Comparing with memcmp on each float avoids both problems: a changed sign is stored, and a repeated NaN with the same bits counts as unchanged. The vector and colour comparisons are built from that float comparison, component by component.

The three simple setters differ only in the type they store, so one file-local helper can do the lookup, the comparison and the write, and report whether anything was written. It compares whole PropertyValue variants, starting with the active alternative. If a name holds a Color and SetVector stores the same four numbers, the kind of the entry changes, so this remains a write and raises the version. A missing name is also a write, even when the value is 0, because HasProperty then starts to return true for it.

The helper resolves the name once with PropertyToID and uses the id for both the lookup and the Set. According to the header, aliases map to the same id, so setting "_BaseColor" to the colour already stored under "_Color" is recognised as a repeat without any special handling.

For textures I keep Slot as the only place that creates or replaces a slot, and do the check before calling it. Slot hands out a reference and cannot know what the caller is about to write, so the decision has to be made in SetTexture, SetTextureScale and SetTextureOffset. Each first looks for a slot with FindTexture and returns early if its own field already matches. When FindTexture returns null, because the name is missing or holds another kind of value, the call goes on to Slot exactly as before. Setting an offset of (0, 0) on a missing name therefore still creates the slot and raises the version. The comment in Slot should state the stricter rule, that it is called only once a difference is known.

Textures are compared by pointer. A texture whose pixels have changed is still the same asset to the material, and Texture has its own version() for contents that must go to the GPU again. Setting the same texture again to signal new pixels is not a job for the material's version, so skipping that write loses no information that the texture does not already carry.

Copying needs more care, because the result is not simply the other material's set: names from this material's own shader are added when the other lacks them. Comparing props_ directly with other.props_ would report a difference on every copy where the other lacks some of those names. I therefore build the merged set in a local variable first, and compare that with props_. The raw renderQueue_ fields are compared as well, so a copy that changes only the queue still takes effect, and -1 keeps its meaning. Entries are matched by id and not by position, since two sets can hold the same values in a different order.

The cost is small: one extra lookup per setter, and a comparison of two short tables per copy. The copy builds its merged set even when nothing changes, which is roughly the work it already does today. I leave SetShader alone, because choosing a shader is a different operation from storing a value, and the request concerns values.

Tests should pin down that a repeated SetFloat, SetColor, SetVector, SetTexture, SetTextureScale and SetTextureOffset leaves version() where it was, and that a second identical CopyPropertiesFromMaterial does too. They should also check the other direction: a colour step of 0.000005 is stored and raises the version, a first write of 0 to a missing name raises it, and a copy that differs only in render queue raises it. The small step needs a direct float comparison of the channel, because Color's own == would pass even if the write were lost.

@@ -1,14 +1,64 @@
 /*
  * Stores a material's values in a property set that starts as a copy of its shader's defaults.
- * Setters write by name and raise the version; getters start from a fallback that the lookup
- * overwrites only when it finds the name. A texture, its scale and its offset share one slot, and
- * their setters all go through Slot.
+ * Value setters write by name and raise the version only when the stored value changes; getters
+ * start from a fallback that the lookup overwrites only when it finds the name. A texture, its
+ * scale and its offset share one slot, and their setters all write through Slot.
  */
 #include "engine/render/Material.h"
+
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Same tells whether storing b over a would change nothing. The operators == of the math types
+// accept small differences, which would lose the steps of a slow fade, so floats are compared by
+// their bits: -0 differs from 0, and a NaN equals itself.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool Same(const Vector2& a, const Vector2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool Same(const Vector4& a, const Vector4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+bool Same(const TextureSlot& a, const TextureSlot& b) {
+    return a.texture == b.texture && Same(a.scale, b.scale) && Same(a.offset, b.offset);
+}
+
+// Values of different kinds differ, even a colour and a vector with equal numbers.
+bool Same(const PropertyValue& a, const PropertyValue& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// The order of the entries does not matter.
+bool Same(const ShaderProperties& a, const ShaderProperties& b) {
+    if (a.entries().size() != b.entries().size()) return false;
+    for (const auto& e : a.entries()) {
+        const PropertyValue* v = b.Find(e.id);
+        if (!v || !Same(e.value, *v)) return false;
+    }
+    return true;
+}
+
+// Returns false, and writes nothing, when the name already holds this very value.
+bool Write(ShaderProperties& props, std::string_view name, PropertyValue value) {
+    const int id = ShaderProperties::PropertyToID(name);
+    const PropertyValue* old = props.Find(id);
+    if (old && Same(*old, value)) return false;
+    props.Set(id, std::move(value));
+    return true;
+}
+
+}  // namespace
 
 // shader_ is declared before props_ and so is set first; the defaults are read through it, after a
 // null has been replaced.
@@ -37,8 +87,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    props_.Set(name, v);
-    ++version_;
+    if (Write(props_, name, v)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -48,8 +97,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    props_.Set(name, c);
-    ++version_;
+    if (Write(props_, name, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -59,8 +107,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& v) {
-    props_.Set(name, v);
-    ++version_;
+    if (Write(props_, name, v)) ++version_;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -78,27 +125,39 @@
         props_.Set(id, TextureSlot{});
         v = props_.FindMutable(id);
     }
-    // Raised before the caller writes through the reference, so use this for changes, not for
-    // reads.
+    // Raised before the caller writes through the reference, so call this only once the new value
+    // is known to differ, and never for reads.
     ++version_;
     return std::get<TextureSlot>(*v);
 }
 
-void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) { Slot(name).texture = std::move(t); }
+void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
+    const TextureSlot* slot = props_.FindTexture(name);
+    if (slot && slot->texture == t) return;
+    Slot(name).texture = std::move(t);
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     const TextureSlot* s = props_.FindTexture(name);
     return s ? s->texture : nullptr;
 }
 
-void Material::SetTextureScale(std::string_view name, const Vector2& s) { Slot(name).scale = s; }
+void Material::SetTextureScale(std::string_view name, const Vector2& s) {
+    const TextureSlot* slot = props_.FindTexture(name);
+    if (slot && Same(slot->scale, s)) return;
+    Slot(name).scale = s;
+}
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
     const TextureSlot* s = props_.FindTexture(name);
     return s ? s->scale : Vector2(1, 1);
 }
 
-void Material::SetTextureOffset(std::string_view name, const Vector2& o) { Slot(name).offset = o; }
+void Material::SetTextureOffset(std::string_view name, const Vector2& o) {
+    const TextureSlot* slot = props_.FindTexture(name);
+    if (slot && Same(slot->offset, o)) return;
+    Slot(name).offset = o;
+}
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     const TextureSlot* s = props_.FindTexture(name);
@@ -106,10 +165,12 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    props_ = other.props_;
+    ShaderProperties merged = other.props_;
     // The own shader's names stay readable even if the other shader lacked them.
     for (const auto& e : shader_->defaults().entries())
-        if (!props_.Find(e.id)) props_.Set(e.id, e.value);
+        if (!merged.Find(e.id)) merged.Set(e.id, e.value);
+    if (renderQueue_ == other.renderQueue_ && Same(props_, merged)) return;
+    props_ = std::move(merged);
     // The raw field is copied, so -1 still means the queue of this material's own shader.
     renderQueue_ = other.renderQueue_;
     ++version_;
